TLibEdit sometimes loses what the user entered without a signal. A bound value that cannot be stored, because the field is read-only or the record refuses edit mode, is dropped silently, and a Numin field keeps showing it as if it were saved. Text cut to the field's size on keyboard paste, on leaving or on write-back gives no beep. An amount pasted from the keyboard can be cut short or replaced by text without digits.

The field should show the stored value, beep for lost text beyond trailing blanks when CheckBeep is on, and refuse such amount pastes without starting an edit.

The control reports a refused value with beep(), normally subject to CheckBeep, but several paths discard input and say nothing. They share one cause: the code that shortens or drops the value knows it has done so, yet just carries on. I want each of these paths to compare what was entered with what is kept, and to report a real loss.

The most misleading case is in updateRecord. It returns true when canModify() is false, and also when edit() fails, exactly as if there were nothing to write. For a Strin field, focusOutEvent then calls dataChanged(), so the typed text vanishes without a sound. For a Numin field, the branch ends in showText(ok ? f : enterText_) and never reads the record again. Suppose the record holds 1000 and cannot be modified, and the user types 500 and leaves. Today the field goes on showing 500 while the record still holds 1000.

In that situation I call dataChanged() inside updateRecord, so both kinds of field return to the stored value, and then beep if the text on show changed. In the example the field goes back to 1,000 in the amount format, with one beep. Comparing the text before and after avoids a false alarm when modified_ is set although the field already shows the record's value. I take the typed text before calling edit(), in case that call makes the link refresh the field.

I keep the return value true here. Returning false makes focusOutEvent put the focus back in the field, and on a record that cannot be edited the user would be held there with no value that could ever be accepted. I also do not open a message box: the link gives no text for this failure, unlike setText, which fills in error. A beep together with the stored value reappearing is in keeping with how the control behaves elsewhere. A bound field with no active record still returns early, as it does now.

The write-back itself can also shorten text. exitValue() is documented as the trimmed and cut text, so a Strin value longer than the field allows is stored without its tail, and updateRecord reports success. I keep the value passed to setText and compare it with what was typed once the write has succeeded. If setText refuses the value, the existing beep and message already cover it, so the user does not hear two beeps. An unbound Strin field has the same gap in focusOutEvent, where storedForm replaces the text, so the same comparison belongs there.

That comparison has to ignore trailing blanks. Dropping them is part of the stored form, and a beep every time someone leaves a space at the end would soon be ignored. A small file-local function that trims the right end of both strings before comparing them serves the write-back, the leaving and the paste alike. It stays out of the class, because the header does not need to change for this.

pasteLimited beeps only when nothing of the clipboard fits. Take a Strin field with a limit of 5 characters that holds AB, with the caret at the end, and a clipboard of CDEFG. The loop chops the clipboard to CDE and inserts it silently. The new code still inserts CDE, since keeping what fits is clearly intended, but it beeps once. Clipboard line breaks have already become blanks at that point, so a copied line whose final break is all that gets cut stays quiet.

Numin needs a different rule, because part of an amount is another amount. At present the clipboard goes straight to insert(), and the platform limit cuts it: with a limit of 5 and an empty field, 1234567 becomes 12345. I refuse such a paste whole and leave the field as it was. Text without any digit is refused too, because NumStr reads it as 0, so pasting abc over a selected amount would turn it into zero. An empty clipboard falls under the same rule, so it no longer deletes the selection. A clipboard such as 1,234 followed by a line break still goes in, even if the limit cuts off the blank.

The paste branch of keyPressEvent calls startEdit() before pasteLimited() has decided anything, so a refused paste can still put the record into edit mode. I move that call to just before insert(), after the checks, so a refusal leaves the record alone.

Tests should pin down the read-only Numin case, with the stored amount back on show and beepCount() one higher, and the same for a link whose edit() returns false. They should also cover the CDEFG paste, the refused 1234567 and abc pastes with isEditing() still false, and an unbound Strin field left with text beyond MaxBytes. A field left with only trailing blanks to lose should not beep, and neither should any of these cases with CheckBeep off.

@@ -30,6 +30,20 @@
 QString dropDanglingSurrogate(QString s) {
     if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
     return s;
+}
+
+// True when `kept` lacks more of `entered` than its trailing blanks, which are never stored.
+bool losesText(const QString& entered, const QString& kept) {
+    const QString right = QStringLiteral("R");
+    return text::TrimSpaceLR(entered, right) != text::TrimSpaceLR(kept, right);
+}
+
+// Half-width digits only: the others do not count in an amount.
+bool hasDigit(const QString& s) {
+    for (QChar c : s) {
+        if (c >= u'0' && c <= u'9') return true;
+    }
+    return false;
 }
 
 // The line edit takes its caret width from the style each time it paints; this style answers with
@@ -285,15 +299,23 @@
 }
 
 bool TLibEdit::updateRecord() {
-    if (!link_ || !modified_ || !link_->active() || !link_->canModify()) return true;
-    if (!link_->isEditing() && !link_->edit()) return true;
+    if (!link_ || !modified_ || !link_->active()) return true;
+    const QString typed = text();
+    if (!link_->canModify() || (!link_->isEditing() && !link_->edit())) {
+        // What cannot be stored must not stay on show as if it were.
+        dataChanged();
+        if (CheckBeep && text() != typed) beep();
+        return true;
+    }
+    const QString stored = exitValue();
     QString error;
-    if (!link_->setText(exitValue(), &error)) {
+    if (!link_->setText(stored, &error)) {
         if (CheckBeep) beep();
         if (!error.isEmpty()) ui::Prompt::error(error, this);
         return false;
     }
     modified_ = false;
+    if (CheckBeep && editType_ == TEditType::Strin && losesText(typed, stored)) beep();
     return true;
 }
 
@@ -354,6 +376,7 @@
     } else if (!link_) {
         // An unbound text field shows what is stored; the bound one shows the record again.
         const QString s = storedForm(text());
+        if (CheckBeep && losesText(text(), s)) beep();
         if (s != text()) showText(s);
     } else {
         dataChanged();
@@ -383,22 +406,28 @@
 void TLibEdit::pasteLimited() {
     QString clip = cased(QApplication::clipboard()->text());
     clip.replace(u'\r', u' ').replace(u'\n', u' ');
+    QString t = text();
+    int pos = cursorPosition();
+    if (hasSelectedText()) {
+        pos = selectionStart();
+        t.remove(pos, selectedText().size());
+    }
+    QString kept = clip;
+    bool refused = false;
     if (editType_ == TEditType::Strin) {
-        QString t = text();
-        int pos = cursorPosition();
-        if (hasSelectedText()) {
-            pos = selectionStart();
-            t.remove(pos, selectedText().size());
-        }
         // Keep as much of the clipboard as still fits in the field.
-        while (!clip.isEmpty() && !fits(t.left(pos) + clip + t.mid(pos))) clip.chop(1);
-        clip = dropDanglingSurrogate(clip);
-        if (clip.isEmpty()) {
-            if (CheckBeep) beep();
-            return;
-        }
-    }
-    insert(clip);
+        while (!kept.isEmpty() && !fits(t.left(pos) + kept + t.mid(pos))) kept.chop(1);
+        kept = dropDanglingSurrogate(kept);
+        refused = kept.isEmpty();
+    } else {
+        // Part of an amount is another amount, and a text without a digit would count as 0.
+        if (maxLength_ > 0) kept = clip.left(qMax<qsizetype>(0, maxLength_ - t.size()));
+        refused = !hasDigit(clip) || losesText(clip, kept);
+    }
+    if (CheckBeep && (refused || losesText(clip, kept))) beep();
+    if (refused) return;
+    startEdit();
+    insert(kept);
 }
 
 void TLibEdit::keyPressEvent(QKeyEvent* e) {
@@ -456,7 +485,6 @@
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
         if (isReadOnly()) return;
-        startEdit();
         pasteLimited();
         return;
     }
